The reserve routing table checks which agent operations each message reaches, but says nothing about what the game hears back. A message that wrongly sent an event to the game would still pass, and so would a recording agent whose is-bind-phone answer got lost. Please have each table row also pin down what arrives at the game's callbacks. The tests should also cover a reserve callback that is replaced or emptied between two is-bind-phone queries, and show that the default agent sends no event for customer service, bind-phone action, login callback, unknown-type and non-JSON messages.

The parameterised test compares one thing: the log of `RecordingAgent::calls()` against "created" followed by the row's `agentCalls`. It never registers the game's callbacks, so whatever the plugin sends back during the call goes to empty slots and disappears. A routing mistake that reaches the right agent operation but also fires an event at the game passes every row.

The `IsBindPhone` row shows the gap best. Its message is `{"y_type":"y_isBindPhone"}`, and today the expected log is "created" and "isBindPhone()". The recording agent logs that operation and then runs the base behaviour, which answers through the reserve callback. The row neither sees that answer nor would miss it. The opposite case is `OnBindPhone`: it expects "bindPhone()" in the log, and an unwanted event beside that entry would go unnoticed.

I want the table itself to carry the expectation, because the table already lists the message shapes that matter. A second table for events would repeat all of those messages and could drift from the first. So `RoutingCase` gets one more member, `events`, listing what the callbacks should receive. It comes last and defaults to an empty list, so the existing rows stay as they are written and now mean "the game hears nothing". Only the `IsBindPhone` row has to name an event.

In the test body, `registerAllCallbacks()` goes before `TalvorIOS_ChannelAgent_Reserve(c.message)`, and `received()` is compared with `c.events` after the log check. I register all the callbacks and not just the reserve one, because a login message that leaked straight to the game's login callback would be just as wrong as a stray reserve event. The agent is still resolved before the message is routed, so the "created" entry keeps its place at the head of the log.

With that in place, `{"y_type":"y_isBindPhone"}` must give "created" and "isBindPhone()" in the agent log and exactly one entry in `received()`: the reserve event with `y_status` false and `y_type` "y_isBindPhone". `{"y_type":"y_onBindPhone"}` must give "bindPhone()" in the log and an empty `received()`. The null message goes through the same comparison and must leave both the game and the agent alone, apart from "created".

The event text is pretty-printed JSON with its own spacing, and it currently sits as a literal inside `IsBindPhoneAnswersFalseInsideTheCall`. The table row and two of the new tests need the same text, so I give it one name, `kNotBoundEvent`, and let the existing test use it too. The value is identical character for character, so that test checks exactly what it checked before. A plain constant character array also behaves in `ElementsAre` just as the literal does.

The table sends one message per test, so it cannot show what happens when the callback slot changes between two messages. The public contract says that registering a callback replaces the one before and that NULL empties the slot. I cover the two cases separately. In the first, a query is answered on the original callback, another callback is registered, and a second query must reach only the new one. The expected list is the original event followed by "replacement", so a slot that kept the old function or called both would fail.

The emptied case starts the same way but passes `nullptr` before the second query. The list must still hold just the first event. Asking once before emptying the slot matters, because it proves that the callback worked and that the later silence comes from the empty slot. Without that first query, the test would also pass if no answer were ever sent.

The table runs only against the recording agent, which overrides most of the operations. The default agent deserves its own check, because its inherited operations are the ones a game meets when no agent is configured. I send it a bind-phone action, a customer service request, a login callback with text data, an unknown type and the text `abc`, with every callback registered, and expect nothing. The bind-phone action is the most interesting of these, since the reserve event format has a `y_onBindPhone` type that the base agent does not send. I leave init messages out of this list, because their effect on the identifiers is a separate subject.

All of these comparisons assume that `received()` starts empty. The table already makes the same assumption when it compares the whole agent log with one that begins at "created", so each test probably runs in its own process; it is worth checking that the test registration does this. The comment at the top of the file also needs to change, since it describes the table as comparing only the logged calls. No plugin behaviour has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how TalvorIOS_ChannelAgent_Reserve routes a message. A parameterised table sends each
- * message to a recording agent and compares the calls it logs. Separate tests cover the
- * is-bind-phone answer sent back through registered callbacks, the init callback replacing the
- * agent and channel identifiers, and oversized or very deeply nested input. Text that is not JSON,
+ * message to a recording agent and compares the calls it logs and the events the game's callbacks
+ * receive. Separate tests cover the is-bind-phone answer sent back through registered callbacks,
+ * a reserve callback replaced or emptied between queries, the init callback replacing the agent
+ * and channel identifiers, and oversized or very deeply nested input. Text that is not JSON,
  * and objects whose string y_type matches no known type, reach the agent's reserve whole. Other
  * malformed shapes reach nothing.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
-// One table row: name becomes the instantiated test's suffix, and agentCalls lists the expected
-// log entries after the agent's own.
+// What received() holds for one is-bind-phone query answered with false.
+constexpr char kNotBoundEvent[] =
+    "reserve:{\n  \"y_status\" : false,\n  \"y_type\" : \"y_isBindPhone\"\n}";
+
+// One table row: name becomes the instantiated test's suffix, agentCalls lists the expected log
+// entries after the agent's own, and events lists what the game's callbacks receive. A row that
+// names no events expects the game to hear nothing.
 struct RoutingCase {
     const char* name;
     const char* message;
     std::vector<std::string> agentCalls;  // after "created"
+    std::vector<std::string> events = {};
 };
 
 class ReserveRouting : public ::testing::TestWithParam<RoutingCase> {};
@@ -34,10 +41,12 @@
     // The agent is asked for before the message is routed, so the expected log can begin with its
     // "created" entry.
     ZV_ChannelAccessor::ZV_GetAgent();
+    registerAllCallbacks();
     TalvorIOS_ChannelAgent_Reserve(c.message);
     std::vector<std::string> expected{"created"};
     expected.insert(expected.end(), c.agentCalls.begin(), c.agentCalls.end());
     EXPECT_EQ(RecordingAgent::calls(), expected);
+    EXPECT_EQ(received(), c.events);
 }
 
 // The rows show that y_type matching is case-sensitive: "Y_ONKEF" goes to reserve. "y_onKef"
@@ -62,7 +71,10 @@
                     R"({"y_type":"y_onKef","data":7})",
                     {"customerService()", "customerService(7)"}},
         RoutingCase{"OnBindPhone", R"({"y_type":"y_onBindPhone"})", {"bindPhone()"}},
-        RoutingCase{"IsBindPhone", R"({"y_type":"y_isBindPhone"})", {"isBindPhone()"}},
+        RoutingCase{"IsBindPhone",
+                    R"({"y_type":"y_isBindPhone"})",
+                    {"isBindPhone()"},
+                    {kNotBoundEvent}},
         RoutingCase{"LoginCallbackObject",
                     R"({"y_type":"y_loginCallback","data":{"uid":"7","url":"a/b"}})",
                     {R"(loginCallback({  "uid" : "7",  "url" : "a\/b"}))"}},
@@ -94,9 +106,41 @@
     talvor::testing::TestApp app;  // default agent
     registerAllCallbacks();
     TalvorIOS_ChannelAgent_Reserve(R"({"y_type":"y_isBindPhone"})");
-    EXPECT_THAT(
-        received(),
-        ElementsAre("reserve:{\n  \"y_status\" : false,\n  \"y_type\" : \"y_isBindPhone\"\n}"));
+    EXPECT_THAT(received(), ElementsAre(kNotBoundEvent));
+}
+
+// The slot holds one function: after a second registration only the new callback is called.
+TEST(ReserveRoutingEvents, ReplacedCallbackTakesOverLaterAnswers) {
+    talvor::testing::TestApp app;  // default agent
+    registerAllCallbacks();
+    TalvorIOS_ChannelAgent_Reserve(R"({"y_type":"y_isBindPhone"})");
+    TalvorIOS_ChannelAgent_SetReserveCallback(
+        [](const char*) { received().push_back("replacement"); });
+    TalvorIOS_ChannelAgent_Reserve(R"({"y_type":"y_isBindPhone"})");
+    EXPECT_THAT(received(), ElementsAre(kNotBoundEvent, "replacement"));
+}
+
+// The first query shows that the callback worked, so the silence after it comes from the emptied
+// slot.
+TEST(ReserveRoutingEvents, EmptiedCallbackHearsNoLaterAnswer) {
+    talvor::testing::TestApp app;  // default agent
+    registerAllCallbacks();
+    TalvorIOS_ChannelAgent_Reserve(R"({"y_type":"y_isBindPhone"})");
+    TalvorIOS_ChannelAgent_SetReserveCallback(nullptr);
+    TalvorIOS_ChannelAgent_Reserve(R"({"y_type":"y_isBindPhone"})");
+    EXPECT_THAT(received(), ElementsAre(kNotBoundEvent));
+}
+
+// The default agent does nothing for these messages, the bind-phone action included, so no
+// callback is called.
+TEST(ReserveRoutingEvents, DefaultAgentSendsNoEventForOtherMessages) {
+    talvor::testing::TestApp app;  // default agent
+    registerAllCallbacks();
+    for (const char* message :
+         {R"({"y_type":"y_onBindPhone"})", R"({"y_type":"y_onKef","data":"help"})",
+          R"({"y_type":"y_loginCallback","data":"raw text"})", R"({"y_type":"other"})", "abc"})
+        TalvorIOS_ChannelAgent_Reserve(message);
+    EXPECT_THAT(received(), IsEmpty());
 }
 
 // agent_id and channel_id from param_list replace "a1" and "c1", and the agent receives the whole
